When the simulated network goes away while an activity that needs it is running, shouldDefer does not tell that activity to defer, although it does on a metered network. It should, for as long as the run lasts, so tests can exercise losing the network mid-run.

Today shouldDefer has two reasons to answer true: the global shouldDefer_ setting, or a metered network combined with an attachment whose doesRunNeedNetwork is set. isNetworkAvailable_ plays no part in the answer. An activity that needs the network and loses it halfway is therefore told to carry on, which leaves a handler's reaction to that situation untestable through this query.

I want the lost network to count inside shouldDefer itself, because that is the question a running handler asks. The alternative would be to fold availability into doesDefer in consider as well, but consider already passes isNetworkAvailable_ to decideFiring as a separate argument. Mixing it into doesDefer would give the firing decision the same fact twice and could change when rows fire. I leave that expression alone and only extend its comment, since the two conditions will now differ in one more respect.

The recorded need probably stays set on the attachment after a run has finished, so doesRunNeedNetwork alone is too weak a sign that something is running. For the lost network I also require runningGeneration to hold a value. I keep the metered case exactly as it is, without that extra condition, because the wanted behaviour concerns only the lost network. An unknown identifier still defers only through the global setting.

Take a running activity with doesRunNeedNetwork true, shouldDefer_ false, isNetworkMetered_ false and isNetworkAvailable_ false. The present expression gives false, and the new one gives true. With doesRunNeedNetwork false and the other values unchanged, both give false. A test should pin down both cases, the return to false once the network is available again, and false after the run has ended while the network is still away. It still has to be checked whether decideFiring ever fires a network activity without a network, because such a run would now be asked to defer from its start.

@@ -105,10 +105,15 @@
 }
 
 bool BackgroundActivities::shouldDefer(std::string_view identifier) const {
+    if (shouldDefer_) return true;
+    // Apart from the global setting, only an activity whose run needs the network defers; an
+    // unknown identifier defers only globally.
     const auto running = attachments_.find(identifier);
-    // Deferral applies either globally or on a metered network, and then only to a running
-    // activity that needs the network; an unknown identifier defers only globally.
-    return shouldDefer_ || (isNetworkMetered_ && running != attachments_.end() && running->second.doesRunNeedNetwork);
+    if (running == attachments_.end() || !running->second.doesRunNeedNetwork) return false;
+    // The recorded need outlasts the run, so a lost network counts only while the run is in
+    // progress.
+    const bool isNetworkLost = !isNetworkAvailable_ && running->second.runningGeneration.has_value();
+    return isNetworkMetered_ || isNetworkLost;
 }
 
 void BackgroundActivities::processStarted(const std::string& agentVersion) {
@@ -246,6 +251,8 @@
     if (row == rows_.end() || attachments_[identifier].runningGeneration || isHeldForBoot(identifier)) return;
     row->second.due = platform::carriedOver(row->second.due, now());  // the wall clock may have been set
     // Uses the row's criteria, whereas shouldDefer uses the running attachment's recorded need.
+    // A missing network is no reason to defer here, unlike in shouldDefer, because decideFiring
+    // is told of it separately.
     const bool doesDefer = shouldDefer_ || (isNetworkMetered_ && row->second.criteria.requiresNetwork);
     auto decision =
         platform::decideFiring(row->second.due, row->second.criteria, now(), isNetworkAvailable_, doesDefer);
